`bench_window_texts` measures the time to the first frame, and the peak memory, of a window full of text. It always shows the program's Chinese texts, so its figure is one sum. Nobody can tell how much comes from the texts needing glyphs that Arial lacks, how much from text in general, and how much from the controls.

Let a leading `latin` argument show the same controls with Latin texts, and a leading `blank` argument show them without text, both for the plain run and for `memory <database> <code>`. Runs without either word must behave as now, and the usage message should mention both.

The purpose of this yardstick is to take the cost of text into the start of a window. At present it can do so in just one way: `addControls` gives the labels and buttons fixed Chinese literals, and `main` sets a fixed Chinese title. Whatever the figure under `to_first_frame` is, it adds up the controls, the layout and drawing of text, and the search for a font that has these characters.

The last part deserves to be told apart from the others. The controls ask for Arial, and Arial has no Chinese glyphs, so Qt has to find and open another font before it can draw "確定". That is probably a noticeable share of both the start time and the resident memory, since fonts with Chinese characters tend to be large. Today this can only be guessed, because no run keeps the controls and changes the texts.

Two further sets of texts are enough to split the sum. With Latin texts, the controls still lay out and draw glyphs, but Arial has them. With blank texts, the controls stay in their places and show no characters. The difference between the default run and `latin` then points mainly at the other font and its glyphs, and the difference between `latin` and `blank` points at drawing text as such.

I keep the controls identical in all three cases. Leaving the labels out of the blank window would be shorter, but it would also remove widgets, their geometry and their paint events, and the comparison would mix two causes. An empty `QLabel` or `QPushButton` in the same rectangle keeps that part constant. For the same reason the four line edits and the progress bar need no variant: the edits are empty already, and the bar is set to show no text.

The texts belong together in a small struct, `Texts`, with one member for each string the window shows. `programTexts()` and `latinTexts()` fill it, and a default-constructed `Texts` is the blank set, because each `QString` starts empty. The alternative is a mode flag tested at every label and button, which would scatter the same condition over five places in `addControls` and the title. With the struct, `addControls` simply receives its strings and does not know which run it serves.

The Latin strings have to fit the existing rectangles, because clipped text would draw less than it claims. The labels are 75 pixels wide and the font is 12 pixels high, so "Old code" and "New code" fit, and so do "OK" and "Leave" on buttons of the same width. They do not match the Chinese strings glyph for glyph, so the comparison is not exact to the character. The strings are short in both sets, though, and I expect the font search to outweigh a few extra letters.

The caption should come from `texts.caption` as well, and so should the window title. The title is handed to the platform, which may draw it in a decoration of its own. If it stayed Chinese in a `latin` run, it could bring back the very font that the run is meant to avoid. Using one string for both also keeps the caption inside the window equal to its title in each variant.

For the command line I take the variant as an optional first word, in front of what is accepted today. `main` drops the program name, `takeTexts` removes a leading `latin` or `blank`, and the rest is matched as before with the indices shifted by one. Consider `bench_window_texts latin`. Under the present code `arguments.size()` is 2, neither branch sets `job`, and the usage message appears with `EXIT_FAILURE`. With the new code the word is taken off, the list is empty, and the plain job runs on a window with Latin texts.

The memory form works the same way. `bench_window_texts blank memory accounts.fdb 0000042` has a size of 5 today and is refused. Afterwards three arguments remain once `blank` is gone, `arguments[0]` is "memory", and the lookup gets `accounts.fdb` and `0000042`. Without the leading word, `memory accounts.fdb 0000042` matches on size 4 now and on size 3 then, and it passes the same two values on. The peak is printed by `lookUpAndPrintPeak`, which runs after the first frame, so it includes whatever fonts the chosen texts have loaded.

Wrong input must stay wrong. An unknown word such as `chinese` is left in the list, matches neither form and still ends in the usage message, and so does a repeated `latin latin`, because only one word is taken. A database that happens to be called `latin` is safe too, since `memory` comes before it and only the first argument is examined. I leave the names of the printed figures alone, because a script that reads `to_first_frame` already knows which arguments it passed.

One limit is worth remembering when the figures are read. A blank run still sets Arial on every control, and the controls probably ask for its metrics, so `blank` does not mean that no font is loaded. A check should pin down that both words are accepted in front of both forms, that the two old forms still run, and that an unknown word fails. The windows themselves are best compared by eye once, to confirm that the Latin texts are not clipped.

@@ -6,8 +6,11 @@
 // for memory it then looks the code up straight through the Firebird client, as
 // bench_window_bare does, the floor for the window with a code looked up.
 //
-//     bench_window_texts
-//     bench_window_texts memory <database> <code>
+// To tell where the cost of text comes from, the same controls can also show Latin texts,
+// whose glyphs Arial has, or no text at all:
+//
+//     bench_window_texts [latin|blank]
+//     bench_window_texts [latin|blank] memory <database> <code>
 #include "BareLookup.h"
 #include "WindowBench.h"
 
@@ -24,6 +27,41 @@
 #include <functional>
 
 namespace {
+
+// What the window says; all empty for the blank window.
+struct Texts
+{
+    QString caption;
+    QString oldCode;
+    QString newCode;
+    QString confirm;
+    QString leave;
+};
+
+// The program's own texts: Arial has no glyphs for them, so Qt has to find another font.
+Texts programTexts()
+{
+    return {QStringLiteral("會計科目更新"), QStringLiteral("原科目編號"),
+            QStringLiteral("新科目編號"), QStringLiteral("確定"), QStringLiteral("離開")};
+}
+
+// Latin texts that fit the same places, of glyphs that Arial has.
+Texts latinTexts()
+{
+    return {QStringLiteral("Account update"), QStringLiteral("Old code"),
+            QStringLiteral("New code"), QStringLiteral("OK"), QStringLiteral("Leave")};
+}
+
+// The texts that a leading "latin" or "blank" asks for, that word taken off the arguments; the
+// program's own, and the arguments left as they are, when neither leads.
+Texts takeTexts(QStringList &arguments)
+{
+    const QString choice = arguments.value(0);
+    if (choice != "latin" && choice != "blank")
+        return programTexts();
+    arguments.removeFirst();
+    return choice == "latin" ? latinTexts() : Texts {};
+}
 
 // Arial in the pixel sizes the program's skin fonts come to: a 14-pixel cell, regular or bold.
 QFont arial(bool bold = false)
@@ -44,17 +82,17 @@
 
 // The controls at their places in the program's window: its frame leaves 4 pixels at the left
 // and 30 above the client area, and the middle and bottom panels start 41 and 174 pixels down.
-void addControls(QWidget *window)
+void addControls(QWidget *window, const Texts &texts)
 {
     constexpr int left = 4;
     constexpr int middle = 30 + 41;
     constexpr int bottom = 30 + 174;
-    auto *caption = new QLabel(window->windowTitle(), window);
+    auto *caption = new QLabel(texts.caption, window);
     caption->setGeometry(left, 4, 507, 26);
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(arial(true));
-    place(new QLabel(QStringLiteral("原科目編號"), window), left + 32, middle + 24, 75, 16);
-    place(new QLabel(QStringLiteral("新科目編號"), window), left + 32, middle + 56, 75, 16);
+    place(new QLabel(texts.oldCode, window), left + 32, middle + 24, 75, 16);
+    place(new QLabel(texts.newCode, window), left + 32, middle + 56, 75, 16);
     place(new QLineEdit(window), left + 128, middle + 24, 121, 18);
     place(new QLineEdit(window), left + 128, middle + 56, 121, 18);
     place(new QLineEdit(window), left + 248, middle + 24, 217, 18);
@@ -62,8 +100,8 @@
     auto *gauge = place(new QProgressBar(window), left + 1, middle + 120, 505, 12);
     gauge->setValue(50);
     gauge->setTextVisible(false);
-    place(new QPushButton(QStringLiteral("確定"), window), left + 160, bottom + 8, 75, 28);
-    place(new QPushButton(QStringLiteral("離開"), window), left + 272, bottom + 8, 75, 28);
+    place(new QPushButton(texts.confirm, window), left + 160, bottom + 8, 75, 28);
+    place(new QPushButton(texts.leave, window), left + 272, bottom + 8, 75, 28);
 }
 
 } // namespace
@@ -71,29 +109,30 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments().mid(1);
+    const Texts texts = takeTexts(arguments);
     std::function<bool()> job;
-    if (arguments.size() == 1)
+    if (arguments.isEmpty())
         job = [] { return true; };
-    else if (arguments.size() == 4 && arguments[1] == "memory")
+    else if (arguments.size() == 3 && arguments[0] == "memory")
         job = [&] {
-            return bench::lookUpAndPrintPeak(arguments[2].toLocal8Bit(),
-                                             arguments[3].toStdString());
+            return bench::lookUpAndPrintPeak(arguments[1].toLocal8Bit(),
+                                             arguments[2].toStdString());
         };
     if (!job) {
         std::fprintf(stderr,
-                     "usage: bench_window_texts\n"
-                     "       bench_window_texts memory <database> <code>\n");
+                     "usage: bench_window_texts [latin|blank]\n"
+                     "       bench_window_texts [latin|blank] memory <database> <code>\n");
         return EXIT_FAILURE;
     }
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("會計科目更新"));
+    window.setWindowTitle(texts.caption);
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPixelSize(11);
     window.setFont(windowFont);
     window.resize(507 + 4 + 4, 215 + 30 + 4);
-    addControls(&window);
+    addControls(&window, texts);
     bench::FirstFrame firstFrame([&job] {
         bench::printTimeSinceStart("to_first_frame");
         QCoreApplication::exit(job() ? EXIT_SUCCESS : EXIT_FAILURE);
